The reverb hears the finished mix as a single mono signal, so every voice sits at the same distance. The bass gets as much reverb as the harp and muddies the tail, the bell does not sound any farther away than the rest, and a voice panned to one side leaves a tail that ignores its side.

Give each of the five voices its own depth in the room: bass nearly dry, harp close, bell far off. Tails should lean towards their voice's side. The score's gains and pans must keep setting the dry balance, and the loop must stay seamless and deterministic. The rendered samples will change.

All voices add their samples to one `Loop`, which holds a left and a right buffer and nothing else. When the notes are done, `renderScore` walks over those buffers and calls `reverb.process(left[i] + right[i], wl, wr)`. By then the voices cannot be told apart, so the reverb can only treat them all alike. The amount of reverb is one number, `score.ReverbWet`, for the whole piece.

That has two audible consequences. The first concerns depth: the ratio of direct sound to reverberation is a strong cue for distance, and here it is the same for every voice at a given pan. The second concerns side: adding the two channels before the reverb discards the pan, and both sets of combs in `process` receive the same `input`. Only their different line lengths make the tail stereo.

The bass suffers most. Its notes are placed by `inRange(c.Bass, 38)`, so they start at MIDI 38, which is about 73 Hz. That energy goes into feedback combs at full level and builds up under everything else. A single global wet level cannot fix this, because turning it down for the bass also dries out the bell and the flute.

The information has to be kept at the moment a sample is written, since that is the last point where the voice is known. I therefore want a second stereo pair next to the dry one, a reverb send, and I want each voice to write to both. The dry pair receives what it receives today, and the send receives the same sample scaled by that voice's own amount.

One alternative is a full stereo buffer per voice, mixed at the end. It would work, but it needs ten channel buffers instead of four, and the reverb only ever needs their weighted sum. Running one `Reverb` per voice is worse still: it multiplies the comb work by five and gives the same result, because the network is linear and could have been fed the sum.

Another alternative is to put the send into the score. `VoiceSettings` has `Gain` and `Pan` only, and a new field would need the parser and the score syntax to change as well. The depth of a bass or a distant bell belongs to the instrument more than to the piece, so fixed values in the renderer are a reasonable start. `ReverbRoom`, `ReverbDamp` and `ReverbWet` keep their roles as settings for the whole room.

To keep the voice routines out of this, I let the buffers move into a new class `Mix` and turn `Loop` into one voice's entry into it. `addGains` keeps its signature, so a routine that writes through a `Loop&` does not have to know about sends. `renderScore` creates five `Loop` objects over one `Mix` and passes the matching one at each call. A melody led by the harp or the bell uses that instrument's entry, so its depth follows the instrument and not the role.

Each voice has two depth values. `Send` is its level into the reverb relative to its dry level: 0.3 for the bass, 0.8 for the harp, 1.0 for the flute, 1.2 for the pad and 1.8 for the bell. `PreDelay` is the gap before the room answers, which is longer for a near source: 0.025 seconds for the harp, 0.02 for the flute and the bass, and none for the pad and the bell. At 22050 Hz, 0.025 seconds round to 551 frames. The delay costs no extra delay line, because `addGains` simply writes the send that many frames later.

The reverb then takes two inputs. Each channel's combs hear their own side with weight 1.4 and the other side with 0.6. The weights add up to 2, so a centred signal reaches each channel at the same strength as the present sum, before the low cut. I do not want to separate the sides completely, because a real room spreads sound and a hard-panned voice would otherwise have a tail on one side only. A one-pole high-pass at 160 Hz in front of the combs keeps the lowest notes from piling up there; it applies to all voices, since any low fundamental causes the same build-up.

Take a bass sample of value 0.5 with both channel gains at 0.7. Today 0.35 goes to each side, the sum is 0.7, and each channel's combs receive 0.7 times 0.015, which is 0.0105. With a send of 0.3, each side of the send gets 0.105, and the combs receive 2 times 0.105 times 0.015, or 0.00315, before the low cut. At 73 Hz the low cut leaves roughly 0.42 of that. The same sample from the bell, with its send of 1.8, arrives at 0.0189 before the low cut, while the dry channels still get 0.35 each in both cases.

For the side, take a flute sample of 0.5 with gains 1 and 0. Today both channels' combs receive 0.0075. With the weights, the left ones receive 0.0105 and the right ones 0.0045, again before the low cut. The total is still 0.015, so the tail moves to the left without the input becoming louder overall.

The seam needs care in two places. A delayed send near the end of the loop must land at the start, so both the dry index and the send index go through the same wrapping, which also handles a negative frame from a jittered note. The warm-up must run on the send and no longer on the dry channels; the last twenty seconds, or the whole loop if it is shorter, stay as they are. The low cut has state too, but it lives inside `Reverb`, so the warm-up settles it together with the combs.

The blend keeps its formula: the dry channels are scaled by `1.0f - 0.5f * wet` and the tail is added with `wet`. I move the warm-up and the blend into `applyReverb`, since they now deal with four buffers and `renderScore` only needs the finished left and right. Reading from a separate send also means that the blend no longer overwrites the reverb's own input as it goes. The mean removal that follows still works on the same two vectors. The level of the final file may shift a little with the new tails, which is probably absorbed by the scaling at the end, but that is worth checking by ear.

Determinism is not at risk, because nothing here draws from `random`, and the order in which notes are rendered does not change. The unit test for the music renders the same score twice and expects equal samples, and that should hold. The synth tool passes the result straight to `wavFile`, so it needs no change, but its output will differ from what it writes today. The cost is two more float buffers of the loop's length, which seems acceptable.

Useful tests can go through `renderScore` with small scores. A score with only a hard-left flute and some `ReverbWet` should show more energy on the left than on the right once the note has ended. A bell alone should have a larger share of its energy in the tail than a bass alone at the same gain. With `ReverbWet` at 0 the sends must not be heard at all. A note close to the end of the loop should leave its delayed tail at the start, which pins down the wrapping of the send.

@@ -51,24 +51,68 @@
   uint32_t state_;
 };
 
-// The loop: two channels; writes past the end wrap to the start.
-class Loop {
+// The mix of the whole loop: two dry channels and the send, the two channels that feed the
+// reverb.
+class Mix {
  public:
-  explicit Loop(long frames) : frames_(frames), left_(frames), right_(frames) {}
+  explicit Mix(long frames)
+      : frames_(frames),
+        left_(frames),
+        right_(frames),
+        sendLeft_(frames),
+        sendRight_(frames) {}
   long frames() const { return frames_; }
-  // Adds a sample with the two channel gains of its voice's position.
-  void addGains(long frame, float value, float gl, float gr) {
+  // The index of a frame that may lie before the start or past the end of the loop.
+  long wrap(long frame) const {
     long i = frame % frames_;
-    if (i < 0) i += frames_;
-    left_[i] += value * gl;
-    right_[i] += value * gr;
+    return i < 0 ? i + frames_ : i;
   }
   std::vector<float>& left() { return left_; }
   std::vector<float>& right() { return right_; }
+  std::vector<float>& sendLeft() { return sendLeft_; }
+  std::vector<float>& sendRight() { return sendRight_; }
 
  private:
   long frames_;
   std::vector<float> left_, right_;
+  std::vector<float> sendLeft_, sendRight_;
+};
+
+// How far away a voice stands. The dry level stays with the score's gain; the distance
+// comes from the reverb alone.
+struct Depth {
+  double Send;      // level into the reverb, relative to the dry level
+  double PreDelay;  // seconds until the room answers; longer for a near voice
+};
+constexpr Depth kHarpDepth{0.8, 0.025};
+constexpr Depth kFluteDepth{1.0, 0.02};
+constexpr Depth kPadDepth{1.2, 0.0};
+constexpr Depth kBassDepth{0.3, 0.02};  // nearly dry, or the tail turns to mud
+constexpr Depth kBellDepth{1.8, 0.0};
+
+// The loop as one voice sees it: what it adds goes to the dry channels and, at the voice's
+// depth, to the send. Writes past the end wrap to the start in both.
+class Loop {
+ public:
+  Loop(Mix& mix, const Depth& depth)
+      : mix_(mix),
+        send_(static_cast<float>(depth.Send)),
+        preDelay_(std::lround(depth.PreDelay * kSampleRate)) {}
+  // Adds a sample with the two channel gains of its voice's position.
+  void addGains(long frame, float value, float gl, float gr) {
+    const float l = value * gl, r = value * gr;
+    const long dry = mix_.wrap(frame);
+    mix_.left()[dry] += l;
+    mix_.right()[dry] += r;
+    const long wet = mix_.wrap(frame + preDelay_);
+    mix_.sendLeft()[wet] += l * send_;
+    mix_.sendRight()[wet] += r * send_;
+  }
+
+ private:
+  Mix& mix_;
+  float send_;
+  long preDelay_;  // in frames
 };
 
 struct PanGains {
@@ -235,7 +279,8 @@
 }
 
 // A stereo reverb in the manner of Freeverb: eight damped combs and four all-passes per
-// channel, the right channel's lines slightly longer for width.
+// channel, the right channel's lines slightly longer for width. Its input is stereo and
+// loses its lowest octaves first, because they would pile up in the combs.
 class Reverb {
  public:
   Reverb(double room, double damp) {
@@ -248,12 +293,18 @@
     }
     feedback_ = static_cast<float>(0.7 + 0.28 * room);
     damp_ = static_cast<float>(damp * 0.4);
-  }
-  void process(float in, float& outL, float& outR) {
-    float input = in * 0.015f;
+    cutCoefficient_ = static_cast<float>(1 - std::exp(-2 * kPi * kLowCutHz / kSampleRate));
+  }
+  // Takes one frame of the send. Each channel hears mostly its own side, so a tail leans
+  // towards its voice; a centred voice reaches both channels equally.
+  void process(float inL, float inR, float& outL, float& outR) {
+    const float l = lowCut_[0].run(inL, cutCoefficient_);
+    const float r = lowCut_[1].run(inR, cutCoefficient_);
+    const float input[2] = {(kOwnSide * l + kOtherSide * r) * 0.015f,
+                            (kOwnSide * r + kOtherSide * l) * 0.015f};
     float out[2] = {0, 0};
     for (int ch = 0; ch < 2; ++ch) {
-      for (Comb& c : comb_[ch]) out[ch] += c.run(input, feedback_, damp_);
+      for (Comb& c : comb_[ch]) out[ch] += c.run(input[ch], feedback_, damp_);
       for (AllPass& a : all_[ch]) out[ch] = a.run(out[ch]);
     }
     outL = out[0];
@@ -285,10 +336,46 @@
     std::vector<float> buf;
     size_t pos = 0;
   };
+  // A one-pole high-pass: the input without its slow part.
+  struct LowCut {
+    float run(float in, float coefficient) {
+      low += coefficient * (in - low);
+      return in - low;
+    }
+    float low = 0;
+  };
+  static constexpr double kLowCutHz = 160.0;
+  // The two weights add up to 2, so a centred signal counts as the sum of its channels.
+  static constexpr float kOwnSide = 1.4f, kOtherSide = 0.6f;
+  LowCut lowCut_[2];
   std::vector<Comb> comb_[2];
   std::vector<AllPass> all_[2];
-  float feedback_, damp_;
-};
+  float feedback_, damp_, cutCoefficient_;
+};
+
+// Runs the reverb over the send and blends its tail into the dry channels. The reverb
+// behaves as if the loop had already played once: it is first warmed up on the send's last
+// twenty seconds, so its state at frame 0 is the one that the end of the loop leaves
+// behind, and the seam carries the tail on.
+void applyReverb(Mix& mix, const Score& score) {
+  std::vector<float>& left = mix.left();
+  std::vector<float>& right = mix.right();
+  const std::vector<float>& sendLeft = mix.sendLeft();
+  const std::vector<float>& sendRight = mix.sendRight();
+  const long frames = mix.frames();
+  Reverb reverb(score.ReverbRoom, score.ReverbDamp);
+  float wl = 0, wr = 0;
+  const long warm = std::min(frames, static_cast<long>(20 * kSampleRate));
+  for (long i = frames - warm; i < frames; ++i) {
+    reverb.process(sendLeft[i], sendRight[i], wl, wr);
+  }
+  const float wet = static_cast<float>(score.ReverbWet), dry = 1.0f - 0.5f * wet;
+  for (long i = 0; i < frames; ++i) {
+    reverb.process(sendLeft[i], sendRight[i], wl, wr);
+    left[i] = left[i] * dry + wl * wet;
+    right[i] = right[i] * dry + wr * wet;
+  }
+}
 
 // Places the pitch class in [low, low + 12).
 int inRange(int pitchClass, int low) {
@@ -305,7 +392,13 @@
 }  // namespace
 
 std::vector<int16_t> renderScore(const Score& score) {
-  Loop loop(score.Frames);
+  Mix mix(score.Frames);
+  // Each voice plays into the same mix from its own distance.
+  Loop harpLoop(mix, kHarpDepth);
+  Loop fluteLoop(mix, kFluteDepth);
+  Loop padLoop(mix, kPadDepth);
+  Loop bassLoop(mix, kBassDepth);
+  Loop bellLoop(mix, kBellDepth);
   Random random(0x4C554D31u);  // fixed seed: the output is the same every build
 
   const Wavetable sine({1.0});
@@ -337,9 +430,9 @@
         long start = frameAt(beat), end = frameAt(beat + c.Beats);
         for (int interval : c.Intervals) {
           int midi = inRange(c.Root + interval, 55);
-          padTone(loop, padTable, start, end - start, midi, pad.Gain * s.Level * 0.5);
+          padTone(padLoop, padTable, start, end - start, midi, pad.Gain * s.Level * 0.5);
         }
-        bassTone(loop, bassTable, start, end - start, inRange(c.Bass, 38),
+        bassTone(bassLoop, bassTable, start, end - start, inRange(c.Bass, 38),
                  bass.Gain * s.Level, bass.Pan);
         beat += c.Beats;
       }
@@ -365,7 +458,7 @@
                      12 * (index / static_cast<int>(tones.size()));
           long jitter = static_cast<long>(random.signedUnit() * kSampleRate * 0.006);
           double velocity = (k == 0 ? 1.0 : 0.8) * (0.92 + 0.08 * random.uniform());
-          pluck(loop, frameAt(barStart + at) + jitter, midi, harp.Gain * s.Level * velocity,
+          pluck(harpLoop, frameAt(barStart + at) + jitter, midi, harp.Gain * s.Level * velocity,
                 harp.Pan, 0.45 + 0.1 * random.uniform(), 3.2, random);
         }
       }
@@ -376,12 +469,12 @@
       if (n.Midi >= 0) {
         long start = frameAt(at), length = frameAt(at + n.Beats) - start;
         if (s.Lead == "harp") {
-          pluck(loop, start, n.Midi, harp.Gain * s.Level * 1.1, -harp.Pan * 0.5, 0.5,
+          pluck(harpLoop, start, n.Midi, harp.Gain * s.Level * 1.1, -harp.Pan * 0.5, 0.5,
                 std::max(2.0, n.Beats * beatSeconds + 1.5), random);
         } else if (s.Lead == "bell") {
-          bell(loop, sine, start, n.Midi, bellV.Gain * s.Level * 0.6, bellV.Pan);
+          bell(bellLoop, sine, start, n.Midi, bellV.Gain * s.Level * 0.6, bellV.Pan);
         } else {
-          flute(loop, fluteTable, start, length, n.Midi, fluteV.Gain * s.Level, fluteV.Pan,
+          flute(fluteLoop, fluteTable, start, length, n.Midi, fluteV.Gain * s.Level, fluteV.Pan,
                 random);
         }
       }
@@ -389,27 +482,15 @@
     }
     for (const Bell& b : s.Bells) {
       double when = sectionStart + (b.Bar - 1) * score.Meter + b.Beat;
-      bell(loop, sine, frameAt(when), b.Midi, bellV.Gain * s.Level, bellV.Pan);
+      bell(bellLoop, sine, frameAt(when), b.Midi, bellV.Gain * s.Level, bellV.Pan);
     }
     sectionStart += static_cast<double>(s.Bars.size() * score.Meter);
   }
 
-  // The reverb runs over the loop as if it had already played once: it is first warmed up
-  // on the loop's last twenty seconds, so its state at frame 0 is the one that the end of
-  // the loop leaves behind, and the seam carries the tail on.
-  std::vector<float>& left = loop.left();
-  std::vector<float>& right = loop.right();
-  const long frames = loop.frames();
-  Reverb reverb(score.ReverbRoom, score.ReverbDamp);
-  float wl = 0, wr = 0;
-  long warm = std::min(frames, static_cast<long>(20 * kSampleRate));
-  for (long i = frames - warm; i < frames; ++i) reverb.process(left[i] + right[i], wl, wr);
-  const float wet = static_cast<float>(score.ReverbWet), dry = 1.0f - 0.5f * wet;
-  for (long i = 0; i < frames; ++i) {
-    reverb.process(left[i] + right[i], wl, wr);
-    left[i] = left[i] * dry + wl * wet;
-    right[i] = right[i] * dry + wr * wet;
-  }
+  applyReverb(mix, score);
+  const std::vector<float>& left = mix.left();
+  const std::vector<float>& right = mix.right();
+  const long frames = mix.frames();
 
   // A DC blocker would need the same warm-up; instead the mean is removed, which is exact
   // for a loop.
